Part names in an Office Open XML package are equivalent when they differ only in ASCII case or in a leading slash, but the package class compares them exactly. A part saved under another spelling is not found or removed, and setting it adds a second, conflicting part. An archive that repeats a name also loses changes made to the first copy when it is written. Looking up, setting and removing should accept equivalent spellings. An existing part should keep its spelling, a new one should be stored without a leading slash, and reading should keep the first of several equivalent entries.

The package is a flat list of named byte arrays, and three operations depend on comparing names: the lookup in `part`, the replacement in `setPart`, which goes through `part`, and the deletion in `removePart`. The comparison is `p.name == name` in both the lookup and the deletion, so a name matches only when every character is identical. That is stricter than the format. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, and they write a part name with a leading slash that the zip entry itself does not carry.

The consequence is easiest to see with the calculation chain of a workbook. The spreadsheet code calls `removePart` with `xl/calcChain.xml`. If the file holds the entry as `xl/CalcChain.xml`, the present comparison is false for every part, nothing is removed, and the outdated chain is written back with the changed sheet. With an equivalence comparison the same call removes the entry. `setPart` has a similar fault: `setPart` with `word/document.xml` on a package that holds `Word/document.xml` gets a null pointer from `part` and appends a second part, so the package then holds two parts whose names the format regards as one.

There is a related fault with names that are repeated exactly. `read` appends each entry that is not a folder, without checking whether its name has already occurred. Take an archive with `word/document.xml` twice, first with content A and then with content B. `part` returns A, because it stops at the first match. If a caller changes A to A2 and writes the package, `zip_file_add` is called with `ZIP_FL_OVERWRITE`, so B replaces A2 under the same name. The write reports success and the change is gone.

Both faults come from the same missing rule, namely that the list should hold at most one part for each set of equivalent names. If `read` and `setPart` establish that rule, the lookup and the removal need no special handling for ambiguous matches. So I define equivalence once, in small helpers at the top of the file, and use it wherever a name is compared or a part enters the list.

For the comparison I want ASCII folding, and not `QString::compare` with `Qt::CaseInsensitive`. The Qt comparison folds the whole of Unicode, so it would treat `Ä.xml` and `ä.xml` as one part, although the format's rule covers only the letters A to Z. A `lowered` function that changes just those 26 letters keeps such names apart. `samePartName` strips one leading slash from each side, compares the lengths and then compares the folded characters. It works on `QStringView`, so a lookup does not allocate a string for every part it passes.

Reading needs a different form of the same rule. Calling `part` for each entry would compare it with everything already kept, and the work would grow with the square of the number of entries. I therefore build a folded key with `partKey` and keep the keys in a `QSet`. The key uses the same `entryName` and `lowered` functions as `samePartName`, so the two forms cannot disagree about which names are equivalent.

When entries are equivalent, I keep the first. For exact repetitions this is the one that `part` already returns, so callers continue to see the same bytes, and what they change is now also what is written. Keeping the last would change what those lookups give. For two entries that differ only in case there is a real difference: today both are held and each can be fetched by its own spelling, whereas afterwards just the first remains. The format does not allow such a package, so I accept that.

A repeated entry still goes through `PackagePartReader` before it is dropped. This matters for the result of `read`: a second copy that is damaged or past the limits makes the read fail today, and it should keep doing so. The key check therefore comes after `reader.read` and after the test for folder entries. When the read fails, the `continue` leads back to the loop condition, where `ok` is false and ends the loop, and the list is emptied as before.

An existing part should keep the spelling it was read with. The content types and relationship parts of the package probably refer to that spelling, and there is no reason to rewrite a name because a caller typed it differently. `setPart` therefore replaces just the data when it finds an equivalent part. A new part has no earlier spelling, so I store the caller's name, except that a leading slash is dropped. `setPart` with `/word/media/a.png` today creates an entry with that slash; afterwards the entry is `word/media/a.png`. The position rule does not change: a replaced part stays in place and a new one is appended.

Once the list holds no equivalent names, `ZIP_FL_OVERWRITE` has no useful task in `write`. It is also the flag that hides a repeated name by replacing the earlier entry. Without it, `zip_file_add` refuses a name that is already in the archive, `ok` becomes false and the write fails in the existing way. I prefer that, because a future mistake in the list would then show up as a failed write and not as a lost part.

The Word code looks for a media part and adds the picture when the lookup gives nothing. With the wider lookup, a picture whose name differs from an existing part only in case now counts as present and is not added. If the media names are derived from the picture's content, that is correct, but how they are formed still has to be checked. Adding it would in any case create two equivalent names.

Tests should cover removal and replacement under another case and with a leading slash, and check that the written archive keeps the original spelling and order. One test should read an archive with a repeated name, change the part, write it and find the changed bytes in a single entry. Another should confirm that `Ä.xml` and `ä.xml` remain two parts, and a last one that a damaged repeated entry still makes `read` return false with an empty package.

@@ -2,6 +2,9 @@
  * Holds the parts of a zip package in memory between reading and writing. read() fills the list,
  * the part methods change that list alone, and write() builds a whole new archive from it. Parts
  * keep their order, and a new name goes to the end.
+ *
+ * Names are compared as the Open Packaging Conventions compare them: ASCII case and a leading
+ * slash make no difference. The list holds at most one part for each set of equivalent names.
  */
 #include "printing/office/officepackage.h"
 
@@ -10,11 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
 #include <zip.h>
 
 namespace vexa::printing {
+
+namespace {
+
+// The conventions write a part name with a leading slash, which the zip entry does not carry.
+QStringView entryName(QStringView name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name.sliced(1) : name;
+}
+
+// Folds A to Z alone: Qt's case-insensitive comparison would also join names such as "Ä" and "ä",
+// which are different parts.
+QChar lowered(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(char16_t(c.unicode() + ('a' - 'A'))) : c;
+}
+
+// Compares in place, so that a lookup allocates nothing for the parts it passes.
+bool samePartName(QStringView a, QStringView b)
+{
+    const QStringView left = entryName(a);
+    const QStringView right = entryName(b);
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(),
+                         [](QChar x, QChar y) { return lowered(x) == lowered(y); });
+}
+
+// The same string for all equivalent names, for use in a set.
+QString partKey(const QString &name)
+{
+    QString key = entryName(name).toString();
+    std::transform(key.begin(), key.end(), key.begin(), lowered);
+    return key;
+}
+
+} // namespace
 
 bool OfficePackage::read(const QString &path, const PackageLimits &limits)
 {
@@ -26,14 +67,22 @@
     PackagePartReader reader(archive, limits);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     bool ok = count > 0;
+    QSet<QString> seen;
     // Stops at the first entry that cannot be read; the list is then emptied below, so a failed
     // read leaves no half-filled package.
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         Part p{QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)), {}};
         ok = reader.read(zip_uint64_t(i), p.data) == PackagePartReader::Outcome::Read;
         // A name ending in a slash is a folder entry and is not kept as a part.
-        if (ok && !p.name.endsWith(QLatin1Char('/')))
-            m_parts.append(std::move(p));
+        if (!ok || p.name.endsWith(QLatin1Char('/')))
+            continue;
+        // Of several entries with equivalent names the first is kept. The others are still read
+        // above, so a damaged one fails the whole read.
+        const QString key = partKey(p.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        m_parts.append(std::move(p));
     }
     zip_discard(archive);
     if (!ok)
@@ -46,7 +95,7 @@
     // The pointer returned leads into the list, so it must not be used after parts are added or
     // removed.
     for (Part &p : m_parts)
-        if (p.name == name)
+        if (samePartName(p.name, name))
             return &p.data;
     return nullptr;
 }
@@ -58,15 +107,16 @@
 
 void OfficePackage::setPart(const QString &name, const QByteArray &data)
 {
+    // An existing part keeps the spelling it has, since other parts may refer to it by that name.
     if (QByteArray *existing = part(name))
         *existing = data;
     else
-        m_parts.append({name, data});
+        m_parts.append({entryName(name).toString(), data});
 }
 
 void OfficePackage::removePart(const QString &name)
 {
-    m_parts.removeIf([&name](const Part &p) { return p.name == name; });
+    m_parts.removeIf([&name](const Part &p) { return samePartName(p.name, name); });
 }
 
 bool OfficePackage::write(const QString &path) const
@@ -85,8 +135,9 @@
         // The final 0 tells libzip not to free the buffer. It reads the data only in zip_close, so
         // the parts must stay unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, p.data.constData(), zip_uint64_t(p.data.size()), 0);
-        ok = source
-             && zip_file_add(archive, p.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0;
+        // Without ZIP_FL_OVERWRITE a repeated name fails the write instead of replacing the
+        // earlier part; read() and setPart() let no such name into the list.
+        ok = source && zip_file_add(archive, p.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
         // zip_file_add takes over the source only when it succeeds; after a failure it still has
         // to be freed here.
         if (!ok && source)
